The share timing benchmark only measures the matrix as a grid of 80-byte cells, the form random_move_mpi uses. A program that needs no probabilities takes in plain fitness values of 8 bytes each, and there is no way to time that route or see its memory peak.

Let an optional argument after the mode choose the form: `cells`, the default, or `values`. It should apply to both reading and sharing, and the peak should be compared with the bytes per cell of that form. Refuse any other word with the usage line. Runs without the argument must behave and print as today.

The benchmark holds one kind of input. `main` declares a `space_t`, fills it with `read_matrix`, hands it over with `job_share_input`, and divides the peak by `space.size() * sizeof(dot_t)`. A `dot_t` is 80 bytes, a fitness and nine probabilities, and the printed text has "80 B" written into it. Every figure therefore belongs to the grid of cells.

The program has a second route for the same file. `read_matrix_values` parses the matrix into `fitness_values`, a plain array of doubles, and `job_share_values` gives the value of every cell to every process. The headers describe it as the route for a program that needs no probabilities. It writes a tenth of the bytes per cell on the reading rank, so neither its timings nor its peak can be derived from the grid's numbers. It has to be measured.

I want the form to be a separate argument and not a fourth mode. The modes say how far the process goes: nothing, reading, or reading and sharing. The form says what it holds while doing so. A single extra mode for values would cover sharing but leave no matching read-only run, and comparing whole runs from outside is what the modes are for. With a separate argument, `read values` and `share values` pair up just as `read` and `share` do now. With `none` no matrix is read, so the form has no effect on the work there; it only changes the cell size in the printed line.

The two routes differ in four ways: which container is filled, which reader is called, which job function shares it, and how many bytes a cell takes. I put the container, the width and the size questions in a small struct, `matrix_input`, with a flag for the form. Two helpers, `read_input` and `share_input`, choose the calls. `main` then keeps its one sequence of timestamps, and both forms are timed at the same points. A templated `main` body would avoid the empty second container, but an empty vector costs nothing worth measuring, and a template would make a short program harder to read.

The choice of memory stays as it is and serves both forms. `memory` is `nullptr` in the mode `read` and `job_grid_memory()` otherwise, and both readers have an overload that accepts a `grid_memory*`. The comment in `grid/grid_memory.h` says that the same memory serves the grid and a plain array of fitness values alike. In `share values` the reading rank therefore passes the job's memory to the reader, and I expect the job's implementation of `job_share_values` to rely on that just as `job_share_input` does. That pairing is the one point to confirm with a run of several ranks.

Take a matrix of 1000 lines with 1000 fields, which is 1,000,000 cells. Today `MATRIX share values` ignores the last word, reads the grid and compares the peak with 80 MB. If the ranks together peaked at 100 MB, the line would end in "1.25 x cells x 80 B". With the form honoured, the same command reads 8-byte values and compares the peak with 8 MB, so a peak of 20 MB would end the line in "2.50 x cells x 8 B". `MATRIX share` alone still means cells and still prints 80 B, because the default form is `cells` and `sizeof(dot_t)` is 80.

A misspelt form must not fall back to cells, since the result would look like a valid measurement of the wrong thing. Today `MATRIX share vals` runs as if the last word were absent; afterwards it prints the usage line and returns 2, the same ending a missing `MATRIX` already has. Apart from `values` being honoured, this is the one visible change for a command that used to run. The mode itself is still not checked, as that is a separate matter from the form.

The start positions need a word, because both sharing functions want a vector for them. The benchmark asks for 0 points, so the vector has no use after the call, and it can live inside `share_input` instead of in `main`. The broadcast time still runs from the end of the reading to the barrier, because the helper is called exactly where `job_share_input` is called now.

A check should run both forms on one small matrix under `read` and `share`, and confirm that the cell count is the same in each case while the last figure reads 80 B for cells and 8 B for values. It should also confirm that omitting the form gives the 80 B text, and that an unknown form ends with status 2. The times themselves depend on the machine and should not be pinned. The comment at the top of the program needs the new argument, and its fixed "80 bytes" has to become the size of a cell in the chosen form.

@@ -4,15 +4,20 @@
 // (MPI_Wtime; the broadcast from the end of the reading to a barrier after
 // the last rank has its cells) and their ratio, and the peak memory of the
 // machine's ranks together: each rank's peak (VmHWM) less the shared pages it
-// maps, plus the shared pages once, against cells x 80 bytes. The mode chooses what the process
+// maps, plus the shared pages once, against cells x the bytes of a cell in
+// the form that is read. The mode chooses what the process
 // does, so that whole runs can be timed against each other from outside:
 //   none   MPI start and end only
 //   read   rank 0 reads the matrix into memory of its own, as random_move
 //          does, and the others wait
 //   share  rank 0 reads the matrix as random_move_mpi does (into its node's
 //          shared grid), then hands it to the other ranks
+// The form chooses what is read and shared in those modes:
+//   cells   the grid, 80 bytes a cell with its probabilities (the default)
+//   values  plain fitness values, 8 bytes a cell, as for a program that
+//           needs no probabilities
 //
-//   mpirun -n 4 build/bench/mpi_share_timing MATRIX [none|read|share]
+//   mpirun -n 4 build/bench/mpi_share_timing MATRIX [none|read|share [cells|values]]
 #include <fcntl.h>
 #include <mpi.h>
 #include <unistd.h>
@@ -39,32 +44,62 @@
   return 0;
 }
 
+// The matrix in the form asked for: the grid of cells, or plain fitness
+// values. The container of the other form stays empty.
+struct matrix_input {
+  bool plain_values = false;
+  space_t space;
+  fitness_values values;
+  int64_t width = 0;
+
+  std::size_t cells() const { return plain_values ? values.size() : space.size(); }
+  std::size_t cell_bytes() const { return plain_values ? sizeof(double) : sizeof(dot_t); }
+};
+
+// Reads the matrix in the input's form; false when it cannot be read.
+bool read_input(int fd, const char* path, grid_memory* memory, matrix_input* input) {
+  if (input->plain_values) {
+    return read_matrix_values(fd, path, memory, &input->values, &input->width).is_ok();
+  }
+  return read_matrix(fd, path, memory, &input->space, &input->width).is_ok();
+}
+
+// Hands the matrix to the other ranks in the input's form, with no points.
+void share_input(matrix_input* input) {
+  std::vector<int64_t> starts;
+  if (input->plain_values) {
+    job_share_values(&input->values, &input->width, &starts, 0);
+  } else {
+    job_share_input(&input->space, &input->width, &starts, 0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   job_begin(&argc, &argv);
   set_stop_hook(job_stop);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s MATRIX [none|read|share]\n", argv[0]);
+  const std::string form = argc > 3 ? argv[3] : "cells";
+  if (argc < 2 || (form != "cells" && form != "values")) {
+    std::fprintf(stderr, "usage: %s MATRIX [none|read|share [cells|values]]\n", argv[0]);
     return 2;
   }
   const std::string mode = argc > 2 ? argv[2] : "share";
-  space_t space;
-  int64_t width = 0;
-  std::vector<int64_t> starts;
+  matrix_input input;
+  input.plain_values = form == "values";
   // Reading alone, the grid is rank 0's own, as random_move's is.
   grid_memory* memory = mode == "read" ? nullptr : job_grid_memory();
   const double begin = MPI_Wtime();
   if (mode != "none" && job_reads_input()) {
     const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || !read_matrix(fd, argv[1], memory, &space, &width).is_ok()) {
+    if (fd < 0 || !read_input(fd, argv[1], memory, &input)) {
       std::fprintf(stderr, "cannot read %s\n", argv[1]);
       MPI_Abort(MPI_COMM_WORLD, 1);
     }
     close(fd);
   }
   const double read = MPI_Wtime();
-  if (mode == "share") job_share_input(&space, &width, &starts, 0);
+  if (mode == "share") share_input(&input);
   MPI_Barrier(MPI_COMM_WORLD);
   const double shared = MPI_Wtime();
   int ranks = 1;
@@ -76,11 +111,11 @@
   MPI_Reduce(&own, &all_own, 1, MPI_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD);
   MPI_Reduce(&shared_pages, &most_shared, 1, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
   const double peak = all_own + most_shared;
-  const double grid = static_cast<double>(space.size() * sizeof(dot_t));
+  const double grid = static_cast<double>(input.cells() * input.cell_bytes());
   std::printf(
       "%s: %zu cells, %d ranks: read %.3f s, broadcast %.3f s, ratio %.3f; "
-      "machine's peak %.0f MB, %.2f x cells x 80 B\n",
-      mode.c_str(), space.size(), ranks, read - begin, shared - read,
-      (shared - read) / (read - begin), peak / 1e6, peak / grid);
+      "machine's peak %.0f MB, %.2f x cells x %zu B\n",
+      mode.c_str(), input.cells(), ranks, read - begin, shared - read,
+      (shared - read) / (read - begin), peak / 1e6, peak / grid, input.cell_bytes());
   return 0;
 }
